The writer's colour table checks would miss real mistakes. The test pictures have grey palettes and the table test reads back only the red channel, so a file with red and blue exchanged, or with wrong green or blue values, still passes. It also tries just 1, 3 and 256 colours, which leaves out counts on either side of a size step. Check all three channels of each entry, padding included, and try more colour counts. Also cover two frames with different, non-grey palettes, both in the written bytes and after loading the file again.

The table test slices the written table out of the file and walks through it entry by entry, but it compares only `table[3 * i]` with `expected.r`. The bytes at `3 * i + 1` and `3 * i + 2` are never looked at, and the comment above the comparison admits it. A writer that put garbage into green or blue would pass, and so would one that left something other than black in those two channels of a padding entry.

Comparing the other two channels is necessary but not sufficient, because `indexedPicture` always fills its palette from `greyTable(colors)`. In a grey entry the three channels are equal, so any permutation of them gives the same bytes. A writer emitting blue, green, red would therefore still satisfy a full three-channel comparison. The test data needs channels that differ, and the helper has no way to supply them today.

I make the palette a parameter of `indexedPicture` and derive `colors` from its size, so the pixel loop keeps cycling through the entries as it does now. A short overload that takes a colour count passes `greyTable(colors)` on, which leaves the calls with a count meaning what they mean today. The alternative is to build a coloured `QImage` by hand inside the new test, but that repeats the palette conversion and the pixel loop for no benefit. Changing `greyTable` itself is out of the question, since it is a shared helper of the codec tests and its name promises grey.

The two overloads do not compete. A count is an `int`, and `std::vector` has no implicit conversion from an integer, so a call such as `indexedPicture(2, 1, c.colors)` can only pick the count version. A palette argument can only pick the other. The palette must not be empty, because the pixel loop takes a remainder by `colors`, but a count of zero already has that problem and no test needs either.

The case list of the table test holds 1, 3 and 256 colours. I add 2, 5 and 129. Two colours fill a table of 2 entries exactly, next to the single colour that needs padding to the same size. Five colours need 8 entries and size field 2, so the slice is 24 bytes long and its last three entries must be black. With 129 colours the count is just past 128, so the table has to jump to 256 entries with size field 7, and 127 of them are padding. These follow from the colour map's rule that the bit count is the smallest n, at least 1, with 2^n not below the number of colours.

The new test gives two 2x2 frames different palettes in which no channel value occurs twice. Take the entry (40, 50, 60) of the first palette. Its expected bytes are 40, 50, 60, and a writer with exchanged channels would produce 60, 50, 40 and fail. A grey entry such as (40, 40, 40) gives the same three bytes either way, which is exactly why the present pictures cannot show the mistake.

The first palette has three colours, so its block ends in a black entry, while the second has four and fills its table. Both descriptors therefore carry 0x81. I compare the first block at offset 13, directly after the header and screen descriptor, since these plain frames have no extensions and there is no global table. For the second block I search from the end of the first one, because its offset depends on the length of the first frame's compressed data, and this test should not pin that down.

Finally, the test loads the file and compares the colours of both frames with the palettes they were made from. That covers the reader's side of the channel order and shows that neither frame ends up with the other's table. I compare only the entries of the original palette there, because the first table probably comes back with four entries, its padding included. The written bytes already settle the padding.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// An 8-bit picture of the given size whose palette has `colors` grey entries and whose pixels
-// cycle through them.
-QImage indexedPicture(int width, int height, int colors)
-{
+// An 8-bit picture of the given size and palette, whose pixels cycle through the palette's
+// entries.
+QImage indexedPicture(int width, int height, const std::vector<Rgb> &palette)
+{
+    const int colors = int(palette.size());
     QImage picture(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
-    for (const Rgb &c : greyTable(colors))
+    for (const Rgb &c : palette)
         table.append(qRgb(c.r, c.g, c.b));
     picture.setColorTable(table);
     for (int y = 0; y < height; ++y)
@@ -26,6 +27,12 @@
     return picture;
 }
 
+// The same with a palette of `colors` grey entries.
+QImage indexedPicture(int width, int height, int colors)
+{
+    return indexedPicture(width, height, greyTable(colors));
+}
+
 // Each value keeps only its low byte.
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -53,7 +60,8 @@
     };
     // Each case gives the colour count, the expected size field and the padded entry count. For
     // example, 3 colours give field 1 and 4 entries.
-    for (const Case &c : {Case{1, 0, 2}, Case{3, 1, 4}, Case{256, 7, 256}}) {
+    for (const Case &c : {Case{1, 0, 2}, Case{2, 0, 2}, Case{3, 1, 4}, Case{5, 2, 8}, Case{129, 7, 256},
+                          Case{256, 7, 256}}) {
         TGIFImage gif;
         gif.add(indexedPicture(2, 1, c.colors));
         const QByteArray file = gif.saveToBytes();
@@ -70,13 +78,46 @@
         EXPECT_EQ(quint8(file[descriptor + 9]), 0x80 | c.sizeField);
         const QByteArray table = file.mid(descriptor + 10, c.entries * 3);
         for (int i = 0; i < c.entries; ++i) {
-            // Padding entries must be black. Only the red channel is compared.
+            // Padding entries must be black.
             const Rgb expected = i < c.colors ? greyTable(c.colors)[size_t(i)] : Rgb{};
-            EXPECT_EQ(quint8(table[3 * i]), expected.r) << "entry " << i;
+            EXPECT_EQ(quint8(table[3 * i]), expected.r) << "red of entry " << i;
+            EXPECT_EQ(quint8(table[3 * i + 1]), expected.g) << "green of entry " << i;
+            EXPECT_EQ(quint8(table[3 * i + 2]), expected.b) << "blue of entry " << i;
         }
         // The minimum code size follows the table and is never below 2. One colour (field 0) gives
         // 2, and 256 colours give 8.
         EXPECT_EQ(quint8(file[descriptor + 10 + c.entries * 3]), qMax(2, c.sizeField + 1)) << "minimum code size";
+    }
+}
+
+TEST(GifWriter, EachFrameKeepsItsOwnColours)
+{
+    // No channel value occurs twice, so exchanged channels or tables show.
+    const std::vector<Rgb> palettes[] = {
+        {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+        {{210, 110, 130}, {220, 140, 150}, {230, 160, 170}, {240, 180, 190}},
+    };
+    TGIFImage gif;
+    for (const std::vector<Rgb> &palette : palettes)
+        gif.add(indexedPicture(2, 2, palette));
+    const QByteArray file = gif.saveToBytes();
+    // Both tables have four entries: the first is padded with black, the second is full.
+    const QByteArray first = bytesOf({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0});
+    const QByteArray second = bytesOf({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81}) +
+                              bytesOf({210, 110, 130, 220, 140, 150, 230, 160, 170, 240, 180, 190});
+    EXPECT_EQ(file.mid(13, first.size()), first);
+    EXPECT_NE(file.indexOf(second, 13 + first.size()), -1);
+
+    // Loading gives each frame its colours back.
+    TGIFImage back;
+    back.loadFromBytes(file);
+    ASSERT_EQ(back.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (size_t entry = 0; entry < palettes[i].size(); ++entry) {
+            const Rgb &c = palettes[i][entry];
+            EXPECT_EQ(back.frame(i)->colorMap().color(int(entry)).rgb(), qRgb(c.r, c.g, c.b))
+                << "frame " << i << ", entry " << entry;
+        }
     }
 }
 
